The integer settings test expects the default 3 for stored texts such as "3.0", " 3" and the quoted "3". A reader that wrongly accepts those texts also returns 3, so the test passes either way and doesn't protect the rule that only plain decimal integers count. The test should fail when such a text is read as a number, and still name the stored text on failure.

The table in this test pairs a stored text with the number that `setting_i64` should return, and the loop asks for key "k" with the default 3. For a rejected text the expected result is therefore the literal 3. Several of the rejected texts also contain the digit 3 as their only number: `"\"3\""`, `"3.0"`, `" 3"` and `"3 "`. For those rows, "fell back to the default" and "wrongly parsed the text" give the same answer, so the check cannot tell them apart.

Take the stored text `" 3"`. The contract of `setting_i64` allows an optional sign, digits and nothing else, so a blank must give the fallback. If the reader skipped leading blanks, it would return 3, and the present comparison of 3 with 3 would pass. With `"3.0"`, a reader that stopped at the point would also return 3 and pass. When the same texts are asked with the default -1 as well, a correct reader returns -1, while the lax one still returns 3 and the check fails.

I could change the digits in the ambiguous texts, or pick another single default. Either would work for today's rows, but whoever adds a row later would have to remember that its text must not read as the default. Asking with two different defaults removes that trap, because one wrong number cannot equal both 3 and -1. The table then shouldn't repeat a particular default as the expected number, so the second member of each pair becomes `std::optional<int64_t>`, where `nullopt` means that the caller's default comes back. The loop turns it into a concrete expectation with `want.value_or(3)` and `want.value_or(-1)`.

The accepted rows keep their numbers. For `"12"` both calls must return 12, and for `"0"` both must return 0, since `value_or` uses the default only when the optional is empty, not when it holds zero. The two texts just outside the `int64_t` range also become `nullopt` rows, so a clamped or wrapped result still fails. The absent case stays first, because later rounds write "k" and do not delete it. The comments that mention the default 3 have to change too, since the table no longer depends on that value.

Each row now has two comparisons, so I put the description of the stored text into a `SCOPED_TRACE` ahead of `put_raw` instead of streaming it twice. It keeps the quotes around the text, which matter for telling `" 3"` from `"3 "` and for seeing the empty string, and it also covers a failure inside `put_raw`. The documented contract says that anything but a plain in-range integer gives `fallback`, so the stricter checks should hold for the reader as it stands. This touches the test's expectations and nothing in the reader itself.

@@ -42,33 +42,37 @@
   ASSERT_TRUE(s.db);
   // The absent case must stay first: the later rows write key "k" and nothing deletes it between
   // rounds. The last four rows sit on the edges of int64_t: 9223372036854775807 is read as it is,
-  // one more doesn't fit and gives the default 3 instead of a clamped or wrapped number.
-  const std::vector<std::pair<std::optional<std::string>, int64_t>> cases = {
-      // stored text (nullopt: absent) -> result with the default 3
-      {std::nullopt, 3},
-      {"null", 3},
-      {"\"3\"", 3},
-      {"3.0", 3},
-      {"1e3", 3},
-      {" 3", 3},
-      {"3 ", 3},
-      {"", 3},
-      {"-", 3},
-      {"+-3", 3},
-      {"0x10", 3},
-      {"true", 3},
+  // one more doesn't fit and gives the default instead of a clamped or wrapped number.
+  const std::vector<std::pair<std::optional<std::string>, std::optional<int64_t>>> cases = {
+      // stored text (nullopt: absent) -> number read (nullopt: the caller's default)
+      {std::nullopt, std::nullopt},
+      {"null", std::nullopt},
+      {"\"3\"", std::nullopt},
+      {"3.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {" 3", std::nullopt},
+      {"3 ", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+-3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"true", std::nullopt},
       {"12", 12},
       {"-4", -4},
       {"+7", 7},
       {"0", 0},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", 3},
-      {"-9223372036854775809", 3},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
   };
   for (const auto& [stored, want] : cases) {
+    SCOPED_TRACE(stored ? "'" + *stored + "'" : "absent");
     if (stored) put_raw(*s, "k", *stored);
-    EXPECT_EQ(setting_i64(*s, "k", 3), want) << (stored ? "'" + *stored + "'" : "absent");
+    // Asked with two defaults: a text such as "3.0" wrongly read as 3 would look like a fallback
+    // to the default 3, but no single wrong number can equal both.
+    EXPECT_EQ(setting_i64(*s, "k", 3), want.value_or(3));
+    EXPECT_EQ(setting_i64(*s, "k", -1), want.value_or(-1));
   }
   // The seeded speed limit is null: no limit.
   EXPECT_EQ(setting_i64(*s, "global_speed_limit_bps", 0), 0);
